The standard-file benchmarks time a single building of 50 spaces. One figure cannot tell a fixed start-up cost from a cost per space, nor show whether the time grows faster than the building does, so a slow result gives no hint where to look. Please run the write, read and air-side benchmarks for 10, 30 and 50 spaces. Each result should also give the spaces handled per second and the size of the file involved. The 50 ms target stays tied to 50 spaces. The benchmark names may gain the size as a suffix.

The benchmarks build their input from text generators that take no arguments. `fiftySpaces()` always loops over five floors of ten boxes, and `fiftyZones()` always adds ten `VAVS` systems of five zones to that same text. Every benchmark therefore reports one time for one building, and the only question it can answer is whether that time is under the target.

That is a thin result for code whose work probably has two parts. Some of the work should be the same for any building, such as opening files and handling the fixed records, and the rest should grow with the spaces, surfaces and zones. If the time at 50 spaces goes up, a single figure does not say which part went up. A step that is quadratic in the number of spaces also looks the same as a slow linear step.

The natural variable is the number of spaces, because the target is stated in spaces and the zones and systems follow from it. I make it the benchmark argument, read it with `state.range(0)` and pass it to the generators, which become `boxSpaces(int spaces)` and `boxZones(int spaces)`. Both live in the anonymous namespace, so renaming them cannot affect another file.

The layout stays regular: ten spaces to a floor and five zones to a system. I name these two numbers `kSpacesPerFloor` and `kZonesPerSystem`, because the zone loop has to turn a running zone number back into a floor and a position, and it must use the same divisor as the space loop. The sizes must be multiples of ten, since `spaces / kSpacesPerFloor` is an integer division. I state that in a comment next to the constants, and all three registered sizes satisfy it.

Take 50 first. The present loops give floors F0 to F4, spaces S0-0 to S4-9, systems V0 to V9 and zones Z0 to Z49. With the argument at 50, the floor loop runs 50 / 10 = 5 times and the system loop 50 / 5 = 10 times, and zone 17 still maps to S1-7. The generated text is therefore the same as today's, and the time at 50 spaces still measures the same building against the 50 ms target.

Now take 10, which the present lines cannot produce at all. The floor loop runs once and writes F0 with S0-0 to S0-9, which makes 40 exterior walls, 10 roofs and 10 slabs. The system loop runs twice, so V0 and V1 hold zones Z0 to Z9, and Z9 refers to S0-9. No zone names a space that was not generated, because the last zone number is always one less than the number of spaces.

The smallest building has no floor called F1. The sample's own floor of that name is cut out of the text together with its spaces, and the part from `LOADS-REPORT` on is kept. That tail probably holds only report requests and the closing lines, but this should be checked by running the 10-space case, where a leftover reference to F1 would show up as a failed write or read.

I choose sizes below 50 rather than above it. `BoxRun` creates its engine run state with a default capacity of 200000, and I do not know how much larger a building would fit. Smaller buildings need less of everything, and 10, 30 and 50 are evenly spaced, so the two differences can be compared directly. If the time is a fixed cost plus a cost per space, the step from 10 to 30 is about as large as the step from 30 to 50.

Google Benchmark can also fit a complexity curve with `Complexity()`, and I considered it. It fits a single growth term without a constant, so a noticeable fixed cost would distort the coefficient, and three points are few for a fit. Reporting the spaces handled per second is simpler and says more here. `SetItemsProcessed` gives it from the iteration count, and the rate rises with the size while the fixed cost still matters, levels off when the cost is linear, and falls when it is worse than linear.

The file size goes next to the rate as a plain counter in units of 1000 bytes. It helps to tell a slower writer from a writer that simply produces more. For writing and reading I take the size of `run.std()`, which is the `box.STD` file in the run's folder. A small helper, `fileBytes`, uses the `std::error_code` overload of `file_size` and returns 0 for a missing file, so a failed write still ends in the existing `SkipWithError` message and not in an exception.

The air-side benchmark does not read that whole file. It copies the records from `hvacFirst` on, and `HvacRun::open` writes them as `R.STD` in its own folder, so that is the size to report. The folder is removed when the `HvacRun` object is destroyed at the end of each pass, which means the size has to be read inside the loop. I do that right after `air.open`, before `state.ResumeTiming()`, so it adds nothing to the measured time. The design file gets its number of spaces from the same argument, because it stands in for the loads results of the same building.

One visible consequence is the naming. With `ArgName("spaces")` the results are called `BM_WriteStandardFile/spaces:50` and so on, in place of the bare function name. A filter that contains just the function name still selects the benchmark, now at three sizes, but a filter anchored at the end of the old name no longer matches, and saved results have to be compared by the name ending in `spaces:50`. I accept this because the size has to appear somewhere for the lines to be told apart.

No unit test covers this, so the check is a run of the program. It should print nine results, three for each benchmark, none of them marked as an error. The file size should grow from 10 to 30 to 50 spaces within each benchmark, and the air-side size should be below the full file's size at the same number of spaces as long as the zones and systems do not outweigh the loads records left out. The comment at the top names the three sizes and keeps the target at 50 spaces, so a reader does not apply the 50 ms to the smaller buildings.

@@ -1,9 +1,14 @@
-// Writing and reading the standard file of a 50-space building (target:
-// each under 50 ms on one core). Run from the bin folder:
+// Writing and reading the standard file of buildings of 10, 30 and 50 spaces
+// (target: each under 50 ms on one core at 50 spaces). Every result also gives
+// the spaces handled per second and the size of the file, so that the cost of
+// a space can be compared between the sizes. Run from the bin folder:
 //   TERMOVA_SOURCE_DIR=<source> ./kelvoparse_standard_bench
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "../tests/standard_support.h"
 #include "engine/plant.h"
@@ -13,8 +18,28 @@
 
 namespace {
 
-// Fifty boxes on five floors, each with four walls, a roof and a slab.
-std::string fiftySpaces() {
+// The layout of the generated buildings. The number of spaces has to be a multiple of
+// kSpacesPerFloor, so that no floor and no system is left partly filled.
+constexpr int kSpacesPerFloor = 10;
+constexpr int kZonesPerSystem = 5;
+
+// The size of a file in bytes; 0 if it cannot be read, since the benchmarks report a failed write
+// themselves.
+double fileBytes(const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto n = std::filesystem::file_size(p, ec);
+    return ec ? 0.0 : static_cast<double>(n);
+}
+
+// Adds the spaces handled per second and the file size to a result. A rate that falls as the
+// building grows means a cost that grows faster than the number of spaces.
+void reportSize(benchmark::State& state, int spaces, double bytes) {
+    state.SetItemsProcessed(state.iterations() * spaces);
+    state.counters["file_kB"] = bytes / 1000.0;
+}
+
+// Boxes on floors of ten, each with four walls, a roof and a slab.
+std::string boxSpaces(int spaces) {
     std::string box = stdtest::boxText();
     // Keeps everything before the sample's first floor and everything from LOADS-REPORT on. The
     // floor, spaces and surfaces between the two marks are replaced by the generated ones, so the
@@ -23,9 +48,9 @@
     const std::string head = box.substr(0, from), tail = box.substr(to);
     std::ostringstream s;
     s << head;
-    for (int f = 0; f < 5; ++f) {
+    for (int f = 0; f < spaces / kSpacesPerFloor; ++f) {
         s << "\"F" << f << "\" = FLOOR Z = " << 12 * f << " FLOOR-HEIGHT = 12 ..\n";
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < kSpacesPerFloor; ++k) {
             const std::string n = "S" + std::to_string(f) + "-" + std::to_string(k);
             // X grows by the box width, so the ten spaces of a floor stand side by side from 0 to
             // 400 ft without overlapping.
@@ -42,19 +67,20 @@
     return s.str();
 }
 
-// The same building with ten VAVS systems of five zones each.
-std::string fiftyZones() {
-    std::string text = fiftySpaces();
+// The same building with one zone per space, in VAVS systems of five zones each.
+std::string boxZones(int spaces) {
+    std::string text = boxSpaces(spaces);
     std::ostringstream s;
     s << "\"Cap\" = CURVE-FIT TYPE = QUADRATIC INPUT-TYPE = COEFFICIENTS COEFFICIENTS = ( 0.8 0.25 -0.05 ) ..\n";
-    for (int y = 0; y < 10; ++y) {
+    for (int y = 0; y < spaces / kZonesPerSystem; ++y) {
         s << "\"V" << y << "\" = SYSTEM TYPE = VAVS SUPPLY-FLOW = 5000 COOL-CAP-FT = \"Cap\" FAN-SCHEDULE = \"Occ\" ..\n";
-        for (int z = 0; z < 5; ++z) {
-            // Numbers the zones 0 to 49 across the systems and turns that number back into a space
-            // name: y = 3, z = 2 gives k = 17, which is space S1-7. Each space thus gets exactly
-            // one zone.
-            const int k = 5 * y + z;
-            s << "\"Z" << k << "\" = ZONE SPACE = \"S" << k / 10 << "-" << k % 10 << "\" COOL-TEMP-SCH = \"Occ\" ..\n";
+        for (int z = 0; z < kZonesPerSystem; ++z) {
+            // Numbers the zones from 0 to spaces - 1 across the systems and turns that number back
+            // into a space name: y = 3, z = 2 gives k = 17, which is space S1-7. Each space thus
+            // gets exactly one zone.
+            const int k = kZonesPerSystem * y + z;
+            s << "\"Z" << k << "\" = ZONE SPACE = \"S" << k / kSpacesPerFloor << "-" << k % kSpacesPerFloor
+              << "\" COOL-TEMP-SCH = \"Occ\" ..\n";
         }
     }
     // The curve, systems and zones go in just before LOADS-REPORT, after the spaces that the zones
@@ -64,17 +90,20 @@
 }
 
 void BM_WriteStandardFile(benchmark::State& state) {
-    stdtest::BoxRun run(fiftySpaces(), false);
+    const int spaces = static_cast<int>(state.range(0));
+    stdtest::BoxRun run(boxSpaces(spaces), false);
     cindrel::Model* m = cindrel::CurrentModel();
     for (auto _ : state) {
         const int rc = kelvoparse::WriteStandardFiles(*m, run.dir.string() + "/", "box");
         if (rc != 0) state.SkipWithError("the writer failed");
     }
+    reportSize(state, spaces, fileBytes(run.std()));
 }
-BENCHMARK(BM_WriteStandardFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStandardFile)->ArgName("spaces")->DenseRange(10, 50, 20)->Unit(benchmark::kMillisecond);
 
 void BM_ReadStandardFile(benchmark::State& state) {
-    stdtest::BoxRun run(fiftySpaces(), false);
+    const int spaces = static_cast<int>(state.range(0));
+    stdtest::BoxRun run(boxSpaces(spaces), false);
     if (run.writeResult != 0) state.SkipWithError("the writer failed");
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,20 +120,23 @@
         run.rs->io.closeAll();
         state.ResumeTiming();
     }
+    reportSize(state, spaces, fileBytes(run.std()));
 }
-BENCHMARK(BM_ReadStandardFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStandardFile)->ArgName("spaces")->DenseRange(10, 50, 20)->Unit(benchmark::kMillisecond);
 
 // The air-side part alone: written from the model, then read by READSS
-// (with a design file of fifty spaces).
+// (with a design file of the same number of spaces).
 void BM_AirsidePart(benchmark::State& state) {
-    stdtest::BoxRun run(fiftyZones(), false);
+    const int spaces = static_cast<int>(state.range(0));
+    stdtest::BoxRun run(boxZones(spaces), false);
     if (run.writeResult != 0) state.SkipWithError("the writer failed");
     cindrel::Model* m = cindrel::CurrentModel();
     hvactest::Building b;
-    // Has to agree with the fifty spaces of the model text, since the design file stands in for
-    // the loads results of the same building.
-    b.spaces = 50;
+    // Has to agree with the spaces of the model text, since the design file stands in for the
+    // loads results of the same building.
+    b.spaces = spaces;
     const auto design = hvactest::designFile(b);
+    double partBytes = 0.0;
     for (auto _ : state) {
         const auto file = kelvoparse::BuildStandardFile(*m);
         state.PauseTiming();
@@ -113,6 +145,8 @@
         std::vector<hvactest::Rec> part(file.records.begin() + (file.hvacFirst - 1), file.records.end());
         hvactest::HvacRun air("bench");
         air.open(part, design);
+        // Taken here because the folder goes with the run at the end of the pass.
+        partBytes = fileBytes(air.dir / "R.STD");
         state.ResumeTiming();
         // The measured time includes both initialising calls as well as READSS, and the building
         // of the records above.
@@ -121,7 +155,8 @@
         engine::READSS(*air.rs);
         if (air.rs->status() != 0) state.SkipWithError("READSS failed");
     }
+    reportSize(state, spaces, partBytes);
 }
-BENCHMARK(BM_AirsidePart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AirsidePart)->ArgName("spaces")->DenseRange(10, 50, 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
